When a bulk load or import is refused before anything is sent, the caller often gets just TVCI_ERROR. Modes out of range leave a text on the statement. A bad row or column count, a missing table name, a table name too long for the command, missing lengths and rows that cannot be sent leave no text, so TVCIGetError gives nothing or an older failure. Each of these refusals should leave a text that says what is wrong. For an unsendable row it should give the row's number, and for an invalid length the column and the length too. Return codes and the order of the checks stay.

Load and Import both answer a bad row_count, a bad column_count and a NULL table with a bare TVCI_ERROR. The mode checks right behind them go through Refuse, which puts a text on the statement. CheckAndTransfer has the same gap: a command that does not fit COMMAND_BYTES and rows that fail RowsAreSendable both come back as TVCI_ERROR, and stmt->err is not touched. An application that then calls TVCIGetError finds no record, or finds the one that an earlier failure left behind, which is worse because it misleads.

The row check is where this hurts most. RowsAreSendable looks at every row and stops at the first one that is unfit, so it knows the index at that moment, but its bool result throws the index away. Someone who loads a large number of rows with one wrong length learns only that something in the arrays is wrong. They then have to repeat the same search in their own code.

I therefore want the scan to hand back the index of the first unfit row, with row_count meaning that all rows are fine. The condition inside the loop stays as it is: a negative result of ValueBytes, or values to send while data is NULL. What is accepted and what is refused does not move. The scan still runs ahead of the first byte sent, which matters because a stream cannot be taken back once it has begun.

One alternative is to let ValueBytes report the reason itself, through an out parameter or several negative codes. I prefer not to, because it runs for every row of every successful call, and its last line reduces the whole row to two comparisons, one of the lowest length and one of the row size. The reason matters only once, after a failure. A separate function, RefuseRow, can look at that single row again and take its time.

RefuseRow has to tell four cases apart, and their order matters. A row whose lengths pointer is NULL comes first, since nothing else can be read from it. Next comes a length below BULK_NULL, which is -1, and there the column and the length itself are worth reporting. If every length is valid and ValueBytes still returns a negative number, the row is longer than INT32_MAX bytes. What remains is a row that has values while data is NULL.

The case where there are no lengths at all needs its own place. At present the first line of RowsAreSendable handles it, because LengthsOfRow cannot be asked for a row when both row_lengths and flat_lengths are NULL. I move that test into CheckAndTransfer, directly ahead of the scan, and give it its own text. The scan then relies on its caller for it, and its comment should say so.

The count and table checks are the same line in Load and in Import, so one helper, CheckArguments, can serve both. It tests row_count, then column_count, then table, which is the order of the present condition. It has to stay ahead of the mode checks: a call with a column_count of -5 and both modes out of range must return -1 for the count, and the count is what the text should name. StmtIsLive stays in front of it, which is also necessary because Refuse writes to the statement.

Take a flat call with two rows of two columns and the lengths 1, -1, 3, -2. Today the scan reaches the second row, finds its lowest length to be -2, and the caller gets -1 with no text. With the change the caller still gets -1, and the statement holds "row 2, column 2: length -2 is below -1". I count rows and columns from 1, since the client's interface counts columns and parameter positions from 1 as well. The row number cannot overflow, because the index is always below row_count.

For a simpler example, take one row with a column_count of 0. The present condition is true and the call returns -1 silently. Afterwards it returns -1 with "column_count 0 is below 1". If table were NULL in the same call, the text would still name the count, because only the first failing check speaks.

The texts carry an empty code, as those of the mode checks do, since Refuse is documented as giving a text without a code. I do not want to pick codes here, because ErrInfoSet looks codes up in a table outside this file. ERROR_MESSAGE_BYTES is 256, which is ample room for the short messages that contain numbers. The table name is deliberately not repeated in its own message, because that name is exactly what was too long. If there is no memory for the record, Refuse still returns TVCI_ERROR, so the result does not depend on whether the text could be stored.

Callers notice one thing: after such a refusal, TVCIGetError yields the new text where it used to yield nothing or the previous failure. The existing calls that expect -1 for a column count of 0, a NULL row, a NULL lengths array or a missing table keep their result. Whether some test asserts that one of these refusals leaves the statement without an error still has to be checked, though that seems unlikely.

A test should pin down the text for each reason, with the bad length placed in a row and a column other than the first, so that a mix-up between the two or an offset by one shows. It should also cover NULL data with a positive length, and confirm that NULL data with only NULL or empty values is still accepted. One case should raise a mode error first and a count error after it, and check that the second text has replaced the first. A last one should combine a bad count with a bad mode, to hold the order of the checks.

@@ -63,21 +63,59 @@
     return lowest >= BULK_NULL && row_bytes <= INT32_MAX ? value_bytes : -1;
 }
 
-// Looked at ahead of the first byte that is sent: a stream cannot be taken back.
-static bool RowsAreSendable(const BulkRows *rows) {
-    if (rows->row_lengths == NULL && rows->flat_lengths == NULL) return false;
-    bool has_data = rows->data != NULL;
+// The index of the first row that cannot be sent, or `row_count` when all can. The caller has seen
+// that there are lengths. Looked at ahead of the first byte that is sent: a stream cannot be taken
+// back.
+static int32_t FirstUnsendableRow(const BulkRows *rows) {
+    const bool has_data = rows->data != NULL;
     for (int32_t row = 0; row < rows->row_count; row++) {
         const int64_t value_bytes = ValueBytes(LengthsOfRow(rows, row), rows->column_count);
-        if (value_bytes < 0 || (value_bytes > 0 && !has_data)) return false;
-    }
-    return true;
+        if (value_bytes < 0 || (value_bytes > 0 && !has_data)) return row;
+    }
+    return rows->row_count;
 }
 
 // A refusal of the client's own: a text without a code.
 static int32_t Refuse(TVCIStmt *stmt, const char *text) {
     ErrInfoReplace(&stmt->err, "", text);
     return TVCI_ERROR;
+}
+
+// What a load and an import check first: the counts and the table.
+static int32_t CheckArguments(TVCIStmt *stmt, const BulkRows *rows, const char *table) {
+    char text[ERROR_MESSAGE_BYTES];
+    if (rows->row_count < 1) {
+        snprintf(text, sizeof(text), "row_count %d is below 1", (int)rows->row_count);
+        return Refuse(stmt, text);
+    }
+    if (rows->column_count < 1) {
+        snprintf(text, sizeof(text), "column_count %d is below 1", (int)rows->column_count);
+        return Refuse(stmt, text);
+    }
+    return table == NULL ? Refuse(stmt, "table is NULL") : TVCI_SUCCESS;
+}
+
+// Says why the row that FirstUnsendableRow found cannot be sent. The text counts rows and columns
+// from 1.
+static int32_t RefuseRow(TVCIStmt *stmt, const BulkRows *rows, int32_t row) {
+    const int32_t *lengths = LengthsOfRow(rows, row);
+    const int row_number = (int)row + 1;
+    int32_t column = 0;
+    while (lengths != NULL && column < rows->column_count && lengths[column] >= BULK_NULL) {
+        column++;
+    }
+    char text[ERROR_MESSAGE_BYTES];
+    if (lengths == NULL) {
+        snprintf(text, sizeof(text), "the lengths of row %d are NULL", row_number);
+    } else if (column < rows->column_count) {
+        snprintf(text, sizeof(text), "row %d, column %d: length %d is below %d", row_number,
+                 (int)column + 1, (int)lengths[column], (int)BULK_NULL);
+    } else if (ValueBytes(lengths, rows->column_count) < 0) {
+        snprintf(text, sizeof(text), "row %d is longer than %d bytes", row_number, (int)INT32_MAX);
+    } else {
+        snprintf(text, sizeof(text), "data is NULL, but row %d has values", row_number);
+    }
+    return Refuse(stmt, text);
 }
 
 // Reads an error's text into the statement's record.
@@ -182,8 +220,14 @@
 // What all four operations check last: the command's room, the rows and the connection.
 static int32_t CheckAndTransfer(TVCIStmt *stmt, const char *command, int command_bytes,
                                 const BulkRows *rows, const char *reindex_table) {
-    if (command_bytes < 0 || (size_t)command_bytes >= COMMAND_BYTES) return TVCI_ERROR;
-    if (!RowsAreSendable(rows)) return TVCI_ERROR;
+    if (command_bytes < 0 || (size_t)command_bytes >= COMMAND_BYTES) {
+        return Refuse(stmt, "table is too long for the command");
+    }
+    if (rows->row_lengths == NULL && rows->flat_lengths == NULL) {
+        return Refuse(stmt, "lengths is NULL");
+    }
+    const int32_t unsendable = FirstUnsendableRow(rows);
+    if (unsendable < rows->row_count) return RefuseRow(stmt, rows, unsendable);
     Connection *conn = stmt->session->conn;
     if (conn == NULL) return TVCI_CONNECTION_LOST;
     return Transfer(stmt, conn, command, rows, reindex_table);
@@ -192,7 +236,8 @@
 static int32_t Load(TVCIStmt *stmt, const BulkRows *rows, const char *table, int32_t parallel_first,
                     int32_t parallel_second, int32_t load_mode, uint8_t reindex) {
     if (!StmtIsLive(stmt)) return TVCI_INVALID_HANDLE;
-    if (rows->row_count < 1 || rows->column_count < 1 || table == NULL) return TVCI_ERROR;
+    const int32_t checked = CheckArguments(stmt, rows, table);
+    if (checked != TVCI_SUCCESS) return checked;
     if (load_mode < 1 || load_mode >= LOAD_MODES) {
         return Refuse(stmt, "TVCIExecLoad load_mode not within the scope\r");
     }
@@ -205,7 +250,8 @@
 static int32_t Import(TVCIStmt *stmt, const BulkRows *rows, const char *table, int32_t load_mode,
                       uint32_t use_mode, uint8_t reindex) {
     if (!StmtIsLive(stmt)) return TVCI_INVALID_HANDLE;
-    if (rows->row_count < 1 || rows->column_count < 1 || table == NULL) return TVCI_ERROR;
+    const int32_t checked = CheckArguments(stmt, rows, table);
+    if (checked != TVCI_SUCCESS) return checked;
     if (use_mode != USE_MODE_FIRST && use_mode != USE_MODE_NO_REINDEX) {
         return Refuse(stmt, "TVCIExecLoad use_mode not within the scope\r");
     }
